A reader started without a memory limit on Windows always reports a peak memory of 0 KiB when it ends, as does a limited one whose job object has no figure. An operator choosing a limit therefore has nothing to go by. Report the peak in these cases too, from whatever Windows can tell, and leave the figure from the job and the out-of-memory verdict as they are.

In `finish()`, `peakMemoryKiB` comes from `info.PeakProcessMemoryUsed`, and `info` starts out zeroed. The only call that fills it is `QueryInformationJobObject`, which sits inside the condition for the out-of-memory verdict, behind `h.limits.memoryBytes > 0`. With no limit, the `&&` chain stops before the query, so the figure is 0 however much the reader used. `ReaderLimits` defaults `memoryBytes` to 0, so this is what a caller gets unless it asks for a limit. The figure is also 0 when there is no job, or when the job query fails.

Moving the query out of the condition is necessary but probably not sufficient. As far as I know, Windows keeps a job's peak only while a memory limit is set on it, so an unlimited job may well answer with 0. I therefore want a second source, the process's own counters from `GetProcessMemoryInfo`, used only when the job has no figure. I take `PeakPagefileUsage` rather than `PeakWorkingSetSize`. The header describes the field as the largest resident set, but the job's figure is committed memory, and that is also what the job's process memory limit restricts. Using the working set only in the fallback would make readers with and without a limit incomparable, and using it everywhere would change the numbers that limited readers report today.

Take a reader with `memoryBytes` at 0 that commits at most 50331648 bytes. Today it reports 0. If the job has no count, the new code reports 50331648 / 1024, which is 49152 KiB. Now take a reader limited to 268435456 bytes whose job recorded a peak of 104857600. It reports 102400 KiB today and still does, because a nonzero job figure wins.

The verdict has to stay tied to the job's figure alone. If I compared the fallback with the limit as well, a reader could be marked out of memory where it is not today, which is a separate decision. A missing job figure is 0, and 0 never reaches a positive limit, so the comparison stays false in that case as before. The check on `memoryBytes > 0` must remain, since otherwise every unlimited reader would satisfy 0 >= 0. The null check on the job matters too, because `QueryInformationJobObject` given a null handle asks about the job of the calling process, which would be the program's own figure. If both sources fail, the result is still 0, which fits the header's "where the system tells".

The fallback runs after the reader has exited or been killed, while `h.process` is still open, and Windows keeps the counters readable for an open process handle. A test should start a reader without a memory limit, have it fill a block of some tens of MiB, and expect `peakMemoryKiB` to be at least that size and `ranOutOfMemory` to be false. A second test, with a generous limit, should expect a nonzero peak and the same verdict.

@@ -45,6 +45,27 @@
     SetInformationJobObject(job, JobObjectExtendedLimitInformation, &info, sizeof info);
   }
   return job;
+}
+
+// The most memory a process of the job committed, in bytes; 0 where the job has no figure.
+SIZE_T jobPeakMemory(HANDLE job) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+  // Without a job, Windows would answer for the job this program itself is in.
+  if (job == nullptr || !QueryInformationJobObject(job, JobObjectExtendedLimitInformation, &info,
+                                                   sizeof info, nullptr)) {
+    return 0;
+  }
+  return info.PeakProcessMemoryUsed;
+}
+
+// The same from the process's own counters, which outlive it while its handle is open; 0 where
+// Windows does not tell.
+SIZE_T processPeakMemory(HANDLE process) {
+  PROCESS_MEMORY_COUNTERS memory{};
+  if (!GetProcessMemoryInfo(process, &memory, sizeof memory)) {
+    return 0;
+  }
+  return memory.PeakPagefileUsage;
 }
 
 // A reader that ended already leaves the write to fail.
@@ -303,12 +324,9 @@
   DWORD code = 0;
   GetExitCodeProcess(h.process, &code);
   end.code = code;
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+  const SIZE_T jobPeak = jobPeakMemory(h.job);
   // The job itself may have ended it for memory: a failed allocation surfaces as a crash.
-  if (h.job != nullptr && h.limits.memoryBytes > 0 &&
-      QueryInformationJobObject(h.job, JobObjectExtendedLimitInformation, &info, sizeof info,
-                                nullptr) &&
-      info.PeakProcessMemoryUsed >= h.limits.memoryBytes) {
+  if (h.limits.memoryBytes > 0 && jobPeak >= h.limits.memoryBytes) {
     h.outOfMemory = true;
   }
   // The job itself ends a reader past its processor time, where Windows holds it to that.
@@ -321,7 +339,9 @@
   end.ranOutOfMemory = h.outOfMemory || (!h.killed && code == kOutOfMemoryExit);
   end.ranOutOfTime = h.outOfTime;
   end.fellSilent = h.fellSilent;
-  end.peakMemoryKiB = static_cast<long>(info.PeakProcessMemoryUsed / 1024);
+  // A job without a memory limit may keep no count: the process's own then stands in.
+  const SIZE_T peak = jobPeak > 0 ? jobPeak : processPeakMemory(h.process);
+  end.peakMemoryKiB = static_cast<long>(peak / 1024);
   return end;
 }
 
